When a serial port test times out waiting for buffered bytes or reply frames, the failure only says that a wait returned false. It does not say what arrived, so a short reply, a split frame and a silent line look alike. Failures of those waits, and of the byte comparisons in the pseudo-terminal tests, should say in readable form what was received and what was expected, with unprintable bytes still recognisable. The frame waits should also insist on the exact number of frames at the point where they finish.

The pseudo-terminal tests wait with `ASSERT_TRUE(WaitUntil(...))` around a lambda that compares `port.inBufferCount()` or `frames.size()` with a number. `WaitUntil` returns a plain bool, so GoogleTest can only print the expression text and the fact that it was false. The state that explains the failure, namely the bytes in the buffer or the frames collected so far, is still at hand at that moment but never reaches the output.

That matters more here than in a pure logic test. These tests depend on chunking and on pauses, so the first question after a failure is what actually came through. One missing byte, one byte too many and complete silence are different faults, yet today they give the same message.

The direct byte comparisons are a little better, because `EXPECT_EQ` does print both operands. However, a `QByteArray` is probably printed element by element like any other container, which is tiresome to read for binary frames. The rule framer test compares `toHex()` results, and there the printed elements would be the hex digits rather than the bytes they stand for.

I want one readable form for bytes and I want it used throughout these checks. `BytesText` gives the count, the hex with spaces between bytes, and the printable characters with a dot for anything else. It returns "nothing" for an empty array, so silence on the line is stated outright. The hex part keeps the message unambiguous even where the dots hide which byte it was.

For the checks themselves I use functions that return `::testing::AssertionResult`. The alternative is to append a streamed message to each existing assertion, but that repeats the same wording at every wait, and a later test would easily leave it out. With an `AssertionResult` the call sites of the waits become shorter, and `ASSERT_TRUE` and `EXPECT_TRUE` keep their present meaning, so fatal checks stay fatal and the others carry on.

`BytesAre` compares two arrays with `==`, so it is as strict as the `EXPECT_EQ` calls it stands in for. For the rule framer I compare each frame with `QByteArray::fromHex` of the same digits instead of comparing hex strings. The frame `02020304` is then checked as four bytes, and a mismatch shows those bytes.

`InputHolds` waits for exactly the given count, as the present lambdas do. The port offers a count and a destructive `input()`, but no way to peek, so the failure path has to empty the buffer in order to show it. It first sets the input length to 0, because a limit left from earlier would cut the output short. This is harmless when the caller stops at once, and the comment therefore says to use the function with `ASSERT_TRUE`. On success nothing is read, so the following `input()` checks still find their bytes.

As an example, suppose the test writes "xy" and only "x" arrives. At present the wait for a count of 2 runs out and the report shows the lambda with an actual value of false. With `InputHolds(port, 2)` the report adds: expected 2 byte(s) in the input buffer, found 1 byte(s), 78 "x". If three bytes had arrived instead, the count would never settle at 2 either, and the message would show all three.

`FramesArrived` waits until at least the given number of frames is there and then requires exactly that number. The first wait in the rule framer test already does this in two steps, with `>= 3` followed by an `ASSERT_EQ` on 3, so the helper takes over both. The wait for the fourth frame and the two waits in the gap framer test accept any larger number today, and they gain the exact check.

The wait for the fourth frame shows why that is useful. If the unfinished reply `0205aa` were raised as a frame in the same pass as `0201bb`, the list would hold five frames. The present lines would accept that, since five satisfies `>= 4` and `frames.last()` is still `0201bb`. The new check fails because five is not 4, and it lists all five frames in hex, the stray one among them. The code under test is meant to drop the unfinished reply, so four is the right number.

The exact check has a limit that I accept. It looks at the list at the moment the wait ends, so a surplus frame that arrives later is not caught by that call. Waiting longer after each frame would catch more, but it would slow the tests and make them more sensitive to timing, which is a separate question. The fixed pauses of 100, 20, 300 and 450 ms therefore stay as they are, and so do the numbers of bytes and frames that the tests wait for.

Only the test side changes, and the new functions sit in the same anonymous namespace as the fixture. They rely on what the port and the pseudo-terminal pair already offer, plus `<string>` from the standard library. The existing cases are themselves the check that the success paths are right: the same bytes must still compare equal, including the frame with zero bytes and the `80` byte. To look at the failure text, it is enough to alter one expected value locally for a moment and read the message. I see no need for a permanent test of the wording.

@@ -2,6 +2,7 @@
 // receive threshold and the framers.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/SerialPort.h"
 #include "support/PtyPair.h"
@@ -14,6 +15,44 @@
 using test::WaitUntil;
 
 class SerialPortTest : public test::LaneTest {};
+
+// Bytes for a failure message: how many, in hex, and as text with a dot for what does not print.
+std::string BytesText(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "nothing";
+    std::string text;
+    for (const char c : bytes) text += (c >= 0x20 && c < 0x7f) ? c : '.';
+    return std::to_string(bytes.size()) + " byte(s), " + bytes.toHex(' ').toStdString() + " \"" +
+           text + "\"";
+}
+
+// Whether both arrays hold the same bytes; a failure shows the two in readable form.
+::testing::AssertionResult BytesAre(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << BytesText(got) << "; expected " << BytesText(expected);
+}
+
+// Waits until the input buffer holds exactly count bytes. A failure shows what is there instead,
+// which empties the buffer, so use it with ASSERT_TRUE.
+::testing::AssertionResult InputHolds(SerialPort& port, int count) {
+    if (WaitUntil([&] { return port.inBufferCount() == count; }))
+        return ::testing::AssertionSuccess();
+    port.setInputLen(0);  // show the whole buffer, whatever limit the test had set
+    return ::testing::AssertionFailure() << "expected " << count
+                                         << " byte(s) in the input buffer, found "
+                                         << BytesText(port.input());
+}
+
+// Waits until count frames have arrived and checks that there are no more than that by then. A
+// failure lists the frames that did arrive.
+::testing::AssertionResult FramesArrived(const QList<QByteArray>& frames, int count) {
+    WaitUntil([&] { return frames.size() >= count; });
+    if (frames.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " frame(s), got " << frames.size();
+    for (const QByteArray& f : frames) failure << "\n  " << BytesText(f);
+    return failure;
+}
 
 TEST(LineSettingsTest, ParsesTheControlsSettingsStrings) {
     // Each case gives a "baud,parity,bits,stop" string, whether it parses and, if so, the fields
@@ -131,26 +170,26 @@
     // Zero bytes and bytes above 7Fh go out as they are.
     const QByteArray frame = QByteArray::fromHex("01060000ff0a0d80");
     ASSERT_TRUE(port.output(frame));
-    EXPECT_EQ(pty.read(frame.size()), frame);
+    EXPECT_TRUE(BytesAre(pty.read(frame.size()), frame));
     ASSERT_TRUE(port.outputText("AB\r"));
-    EXPECT_EQ(pty.read(3), "AB\r");
+    EXPECT_TRUE(BytesAre(pty.read(3), "AB\r"));
 
     QSignalSpy spy(&port, &SerialPort::received);
     // With a threshold of 4, two buffered bytes raise no signal; after five the signal has fired
     // at least once, possibly more if the bytes arrived in several chunks.
     port.setRThreshold(4);
     ASSERT_TRUE(pty.write("xy"));
-    ASSERT_TRUE(WaitUntil([&] { return port.inBufferCount() == 2; }));
+    ASSERT_TRUE(InputHolds(port, 2));
     EXPECT_EQ(spy.count(), 0) << "below the threshold no receive event";
     ASSERT_TRUE(pty.write("zw!"));
-    ASSERT_TRUE(WaitUntil([&] { return port.inBufferCount() == 5; }));
+    ASSERT_TRUE(InputHolds(port, 5));
     EXPECT_GE(spy.count(), 1);
     // setInputLen(3) makes input() take three bytes from the front; setInputLen(0) takes
     // everything left, emptying the buffer.
     port.setInputLen(3);
-    EXPECT_EQ(port.input(), "xyz");
+    EXPECT_TRUE(BytesAre(port.input(), "xyz"));
     port.setInputLen(0);
-    EXPECT_EQ(port.input(), "w!");
+    EXPECT_TRUE(BytesAre(port.input(), "w!"));
     EXPECT_EQ(port.inBufferCount(), 0);
 
     // Once closed, output fails; reopening the same path works because the pty pair is still
@@ -161,7 +200,7 @@
     // Reopening the same device works (the pair stays alive).
     port.setPortOpen(true);
     EXPECT_TRUE(port.output("again"));
-    EXPECT_EQ(pty.read(5), "again");
+    EXPECT_TRUE(BytesAre(pty.read(5), "again"));
 }
 
 TEST_F(SerialPortTest, InputBufferKeepsTheNewestBytesWhenFull) {
@@ -174,10 +213,10 @@
     port.setInBufferSize(4);
     ASSERT_TRUE(port.open());
     ASSERT_TRUE(pty.write("123456"));
-    ASSERT_TRUE(WaitUntil([&] { return port.inBufferCount() == 4; }));
+    ASSERT_TRUE(InputHolds(port, 4));
     // An always-false predicate turns WaitUntil into a plain 100 ms wait.
     WaitUntil([] { return false; }, 100);  // let any late chunk arrive
-    EXPECT_EQ(port.input(), "3456");
+    EXPECT_TRUE(BytesAre(port.input(), "3456"));
 }
 
 // A frame rule of a simple protocol: STX, length byte, payload.
@@ -205,11 +244,10 @@
     ASSERT_TRUE(pty.write(QByteArray::fromHex("0203")));
     ASSERT_TRUE(pty.write(QByteArray::fromHex("0401")));
     ASSERT_TRUE(pty.write(QByteArray::fromHex("0201aa0200")));
-    ASSERT_TRUE(WaitUntil([&] { return frames.size() >= 3; }));
-    ASSERT_EQ(frames.size(), 3);
-    EXPECT_EQ(frames[0].toHex(), "02020304");
-    EXPECT_EQ(frames[1].toHex(), "0201aa");
-    EXPECT_EQ(frames[2].toHex(), "0200");
+    ASSERT_TRUE(FramesArrived(frames, 3));
+    EXPECT_TRUE(BytesAre(frames[0], QByteArray::fromHex("02020304")));
+    EXPECT_TRUE(BytesAre(frames[1], QByteArray::fromHex("0201aa")));
+    EXPECT_TRUE(BytesAre(frames[2], QByteArray::fromHex("0200")));
     // Bytes the framer consumes are emitted as frames and never reach the input buffer.
     EXPECT_EQ(port.inBufferCount(), 0) << "framed bytes stay out of the input buffer";
 
@@ -217,8 +255,8 @@
     ASSERT_TRUE(pty.write(QByteArray::fromHex("0205aa")));
     WaitUntil([] { return false; }, 450);
     ASSERT_TRUE(pty.write(QByteArray::fromHex("0201bb")));
-    ASSERT_TRUE(WaitUntil([&] { return frames.size() >= 4; }));
-    EXPECT_EQ(frames.last().toHex(), "0201bb");
+    ASSERT_TRUE(FramesArrived(frames, 4));
+    EXPECT_TRUE(BytesAre(frames.last(), QByteArray::fromHex("0201bb")));
 }
 
 TEST_F(SerialPortTest, GapFramerEndsAReplyAtAPauseOnTheLine) {
@@ -235,12 +273,12 @@
     ASSERT_TRUE(pty.write("HEL"));
     WaitUntil([] { return false; }, 20);
     ASSERT_TRUE(pty.write("LO"));
-    ASSERT_TRUE(WaitUntil([&] { return frames.size() >= 1; }));
+    ASSERT_TRUE(FramesArrived(frames, 1));
     WaitUntil([] { return false; }, 300);
     ASSERT_TRUE(pty.write("NEXT"));
-    ASSERT_TRUE(WaitUntil([&] { return frames.size() >= 2; }));
-    EXPECT_EQ(frames[0], "HELLO");
-    EXPECT_EQ(frames[1], "NEXT");
+    ASSERT_TRUE(FramesArrived(frames, 2));
+    EXPECT_TRUE(BytesAre(frames[0], "HELLO"));
+    EXPECT_TRUE(BytesAre(frames[1], "NEXT"));
 }
 
 }  // namespace
